The Windows test programs wait at most 30 seconds for their other threads before the process exits. That limit is fixed, and when it runs out the program gives up without a word. Let whoever runs a test program choose the limit with `--await_threads_ms=N` on the command line, N being a decimal number of milliseconds. A malformed or too large N should stop the program with an error before any test runs. When the limit passes, stderr should name the thread that has not ended. The default limit and the tests' exit code stay as they are.

`main` runs the tests on a thread of their own and then calls `AwaitOtherThreads(30000)`, so that the process does not exit while another thread is still alive. The number 30000 is a literal in that call, and nobody who runs a test program can change it. If a thread never ends, because a test leaked it or because some library keeps a worker idle, every run of that program costs up to 30 seconds at the end. On a slow machine the opposite may hold, and someone may want to allow more.

The second half of the need is that the limit is hit silently. In the loop, when `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, the function simply returns, and its `void` result gives `main` nothing to act on. A program that exits cleanly after 30 seconds then looks the same as one whose tests were slow. An adjustable limit is of little use if nobody learns that it was reached, so I treat the two as one feature.

I choose a command-line argument over an environment variable because it applies to one invocation and shows in the command that was run. Its name does not start with `--gtest_`, since that prefix belongs to GoogleTest. `main` reads the option before it builds `Run` and creates the thread, and takes it out of `argv`. GoogleTest therefore never meets an argument it does not know, and a bad value can end the process while no test thread exists yet. `TakeAwaitOption` always keeps `argv[0]`, compacts the remaining arguments in order and puts a null pointer after the last one, as `main`'s callers normally expect of `argv`.

Parsing deserves some strictness. `strtoul` accepts leading blanks, a sign and trailing text, so `-1` would become a huge number and `2s` would quietly mean 2 milliseconds. `ParseMilliseconds` accepts decimal digits and nothing else, and it also refuses an empty text. It accumulates in a `ULONGLONG` and checks the value after each digit, so even a very long string of digits cannot overflow it.

The upper bound is `INFINITE`, which is 4294967295. `AwaitOtherThreads` computes `deadline - now` and passes it to `WaitForSingleObject` as a `DWORD`. If the limit were 4294967295 and no tick had passed, that argument would be exactly `INFINITE`, and the wait would have no end although the user asked for a number. Refusing every value from `INFINITE` upwards keeps the meaning of the option simple: it is always a finite limit.

Zero is allowed and has a sensible meaning without special code. The deadline is then the present tick, `wait` comes out as 0, and each wait only polls. Threads that have already ended are still passed over, and the first one still running stops the loop. That suits someone who prefers a quick exit to a careful one.

To name the thread, `AwaitOtherThreads` returns its id, or 0 when no other thread is left, since 0 is not a valid thread id. This exposes a detail in `OtherThread`: it opens the handle with `SYNCHRONIZE` alone, while `GetThreadId` is documented to need a query right on the handle. On Windows the call can therefore fail and return 0, which would make the new report vanish, and which also puts a useless 0 into `done`. Opening with `THREAD_QUERY_LIMITED_INFORMATION` as well solves both. That right dates from Windows Vista, as does `GetTickCount64`, which the function already calls, so it raises no new requirement on the platform.

Two inputs show the difference. With `--await_threads_ms=2000` and a thread that never ends, the present `main` takes no notice of the argument and passes 30000, so the program ends silently about 30 seconds after the tests. With the option read, `limit` is 2000, the loop gives up after about 2 seconds, and stderr says which thread has not ended within 2000 ms. With `--await_threads_ms=2s`, the present code again waits up to 30 seconds, whereas the new code reports that argument as invalid and returns 1 without starting the tests.

Running out of time does not become a test failure. `main` still returns `run.result`, because a leftover thread may belong to a system library rather than to the tests, and turning such runs red would change what existing runs report. The message goes to stderr with the same `test_main:` prefix as the `CreateThread` error, so it does not mix with the test output on stdout. It also mentions the option, so the reader learns how to change the limit. The comment at the top has to mention the limit too, since it says that the process ends only when every other thread has.

A check of this behaviour should cover a run without the option, which still uses 30000, and a run where the option appears twice, in which the last value counts. The values worth pinning are 0, 4294967294 as the largest accepted one, 4294967295 as the first refused one, an empty value and `2s`. A test that leaves a sleeping thread behind, run with a small limit, should produce the message with a thread id other than 0 and still return the result of the tests.

@@ -1,7 +1,8 @@
 /*
  * The main function of the Windows test programs: GoogleTest's own, except
  * that the tests run on a thread of their own and the process ends only when
- * every other thread has.
+ * every other thread has, or when a limit on that wait has passed: 30 seconds,
+ * or N milliseconds with --await_threads_ms=N on the command line.
  *
  * On Windows, GoogleTest starts a watcher thread for each thread that uses
  * its per-thread state, which waits for that thread to end. Wine (8.0) dies
@@ -18,6 +19,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,8 +38,49 @@
     return 0;
 }
 
+const DWORD kDefaultAwaitMs = 30000;
+const char kAwaitOption[] = "--await_threads_ms=";
+
+/* Reads `text`, decimal digits only, into `ms`. False for anything else, and
+ * for INFINITE and above, which would not be a limit. */
+bool ParseMilliseconds(const char* text, DWORD& ms)
+{
+    if (!*text)
+        return false;
+    ULONGLONG value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<ULONGLONG>(*text - '0');
+        if (value >= INFINITE)
+            return false;
+    }
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
+/* Takes the await option out of the arguments, so that GoogleTest does not
+ * see it, and puts its value in `ms`; the last one counts. False, with a
+ * message, when a value is not valid. */
+bool TakeAwaitOption(int& argc, char** argv, DWORD& ms)
+{
+    const std::size_t length = std::strlen(kAwaitOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kAwaitOption, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseMilliseconds(argv[i] + length, ms)) {
+            std::fprintf(stderr, "test_main: invalid number of milliseconds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 /* A thread of this process other than the calling one and those in `done`,
- * opened for waiting, or null when there is none. */
+ * opened for waiting and for GetThreadId, or null when there is none. */
 HANDLE OtherThread(const std::vector<DWORD>& done)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -55,33 +98,39 @@
         for (DWORD d : done)
             waited = waited || d == id;
         if (!waited)
-            other = OpenThread(SYNCHRONIZE, FALSE, id);
+            other = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
     }
     CloseHandle(snapshot);
     return other;
 }
 
 /* Waits, at most `ms` milliseconds in all, until every other thread of the
- * process has ended. */
-void AwaitOtherThreads(DWORD ms)
+ * process has ended. Returns the id of the thread that it gave up on, or 0
+ * when none is left. */
+DWORD AwaitOtherThreads(DWORD ms)
 {
     const ULONGLONG deadline = GetTickCount64() + ms;
     std::vector<DWORD> done;
     while (HANDLE other = OtherThread(done)) {
-        done.push_back(GetThreadId(other));
+        DWORD id = GetThreadId(other);
+        done.push_back(id);
         ULONGLONG now = GetTickCount64();
         DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
         DWORD ended = WaitForSingleObject(other, wait);
         CloseHandle(other);
         if (ended != WAIT_OBJECT_0)
-            return;
+            return id;
     }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    DWORD limit = kDefaultAwaitMs;
+    if (!TakeAwaitOption(argc, argv, limit))
+        return 1;
     Run run{argc, argv, 1};
     HANDLE tests = CreateThread(nullptr, 0, RunTests, &run, 0, nullptr);
     if (!tests) {
@@ -90,6 +139,9 @@
     }
     WaitForSingleObject(tests, INFINITE);
     CloseHandle(tests);
-    AwaitOtherThreads(30000);
+    if (DWORD left = AwaitOtherThreads(limit))
+        std::fprintf(stderr,
+                     "test_main: thread %lu has not ended within %lu ms (%sN sets the limit)\n",
+                     left, limit, kAwaitOption);
     return run.result;
 }
